Layout text refers to an area's children by index number, but `stringify` accepts an area list in which such a number leads nowhere or to the wrong area, for example when a child is left out or areas of two trees are mixed. The result is broken layout text that surfaces only later, when it is read. Such a list should be refused with a `DockingStateError` at once. Text for a complete tree must stay unchanged.

`stringify` takes a vector of areas and goes straight to reserving and filling `out`, without looking at whether the areas belong together. That matters because a parent is written with the index numbers of its children, not with the children themselves. A number is only useful if the same text also holds the area it stands for. The header asks for one tree in pre-order, as `DockingController::layoutAreas` gives it, but at the start of `stringify` nothing holds a caller to that.

Take a row with index 1 and two items with indexes 2 and 3. If the list holds only the row and the first item, the text today gives the row's children as 2 and 3 while no area 3 is written. With the check, the call raises `DockingStateError` with "Child 3 is not in the area list." If the lists of two separate trees are joined, index 1 occurs twice and a reader cannot tell which area it means. That call now raises "Two entries of the area list have index 1." The complete list of row and both items passes, and its text is built as before.

I put the check in one helper, `checkIndexes`, which runs before any text is built. It first maps each index to its area, refusing a repeated index, and then looks up the children of every area that is not an item. The lookup compares the pointer as well as the number, because a foreign area can carry the index of a missing child. A stricter rule would be that the area at position i has index i + 1, but that would also refuse a complete list in another order, whose references are all sound. Checking the references themselves refuses only what breaks them. The map keeps the extra work roughly linear in the number of areas and children, which is small next to writing the text.

An index of -1 needs care, since it means that an area is in no tree. Several such areas may share it, so it must not count as a repeated index, and the first loop skips it. A child with -1 is already refused further on with "Child does not belong to any layout.", a message that the header documents. The second loop therefore skips that child too, so that the documented message still comes from the place that raises it now. Both new failures are states the layout cannot be written from, so `DockingStateError` fits them and existing handlers for that type keep working.

Tests should pin down a list with one child left out, two joined trees, and a list where a foreign area takes the missing child's index. They should also confirm that a detached child still gives the documented message, and that the text from `layoutAreas` is unchanged.

@@ -6,6 +6,8 @@
  * empty.
  */
 #include "presentation/widgets/docking/layout/LayoutStringify.h"
+
+#include <unordered_map>
 
 #include "core/math/NumberText.h"
 #include "presentation/widgets/docking/layout/DockingErrors.h"
@@ -47,6 +49,30 @@
     }
 }
 
+// Refuses a list of areas whose text would refer to a missing or a wrong area: children are written
+// by index, so an index may occur once in the list, and a child must be in the list itself.
+void checkIndexes(const std::vector<DockingAreaPtr>& areas) {
+    std::unordered_map<int, const DockingArea*> byIndex;
+    byIndex.reserve(areas.size());
+    for (const auto& area : areas) {
+        // Areas in no tree all have -1, which is no index to find them by.
+        if (area->index() == -1) continue;
+        if (!byIndex.emplace(area->index(), area.get()).second)
+            throw DockingStateError(QStringLiteral("Two entries of the area list have index %1.").arg(area->index()));
+    }
+    for (const auto& area : areas) {
+        if (area->kind() == DockingAreaKind::item) continue;
+        for (const auto& child : static_cast<const DockingParentArea&>(*area).children()) {
+            // appendChildren refuses a child without an index, with a message of its own.
+            if (child->index() == -1) continue;
+            const auto found = byIndex.find(child->index());
+            // An area of another tree may have the child's index, so the area is compared too.
+            if (found == byIndex.end() || found->second != child.get())
+                throw DockingStateError(QStringLiteral("Child %1 is not in the area list.").arg(child->index()));
+        }
+    }
+}
+
 QChar letter(DockingAreaKind kind) {
     switch (kind) {
     case DockingAreaKind::item: return u'I';
@@ -61,6 +87,7 @@
 }  // namespace
 
 QString stringify(const std::vector<DockingAreaPtr>& areas, const LayoutParser& parser) {
+    checkIndexes(areas);
     QString out;
     // A guess of 48 characters per area; a longer text still grows as needed.
     out.reserve(static_cast<qsizetype>(16 + areas.size() * 48));
